When a check on the lease script, the hotspot servers or the default-small queue fails, the message often does not say what the judge returned. States have no readable names, a blank script is hard to recognise in the output, a wrong number of servers does not tell which were selected, and one check covers three fields of the absent queue reading without naming the wrong one. Failures in these checks should name the states, show the values that were read, and point to the place where two scripts part. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail badly. They compare scoped enums such as `LeaseScriptState` and `CustomerQueueState`, and structs such as `LeaseScriptServer` and `HotspotIdleServer`, directly with `EXPECT_EQ`. The header that declares these types gives them no stream operator and no googletest printer, so googletest probably falls back to dumping their raw bytes. A reader then has to count enumerators in the header to learn which state came out, and can hardly recover a server name from a byte dump.

The loop over the lease script cases has a second problem: it streams the case text as it is. For `:log info $leaseActMAC` that works as a label. For a text that is empty, or that holds only spaces and a line break, the label is invisible, and the reader cannot tell which blank case failed. The text has to be quoted and its line breaks written as escapes before it is useful in a message.

The count checks are the third weak spot. `ASSERT_EQ(got.size(), 2)` stops the test, so the comparisons after it never run, and the message holds two numbers and no names. If a filter lets one server too many through, the useful fact is which server that is. The same applies to `parts.literals`, where a quote left unescaped changes the number of literals: the message should show how the script was cut, because that shows where the stray quote is.

I could give googletest a `PrintTo` for each type in namespace `qm`, and then every `EXPECT_EQ` would print well without further work. I decide against it. A printer belongs next to its type or in a shared test header, because a second test file that prints the same type without seeing it would instantiate the same googletest templates differently. That breaks the one-definition rule without any warning. Helpers in this file's anonymous namespace carry no such risk, and functions that return an `AssertionResult` match the way `scriptcheck::parses` already works.

The base is an overloaded `shown`. For a `QString` it doubles backslashes first, then writes carriage returns and line breaks as `\r` and `\n`, and puts quotes around the result. The order matters: if backslashes came last, they would also double the ones that the line break escapes have just introduced. Doubling them at all matters because the quoted lease script stands for its line breaks with backslash escapes, and a message must keep such an escape distinct from a real line break.

The struct overloads of `shown` build on that and label their fields, and `stateName` turns each enumerator into its own spelling. Both switches name every enumerator in the header and have no `default`, so a compiler that warns about unhandled enumerators can point here when a state is introduced. The `unknown state` return after each switch covers a value outside the enumeration and keeps the functions well formed.

For the lease script verdict I use `judgedAs`, which calls `qm::judgeLeaseScript` and compares with the expected state exactly as before. Suppose the judge wrongly took `:log info $leaseActMAC` for the owner's own script. Today the message has the text as its label and two enum values without names. With `judgedAs` it reads `judged ownerHand instead of foreign: ":log info $leaseActMAC"`. For a text of two spaces, a carriage return, a line break and one space, the label is blank today, while the new message ends in `"  \r\n "`. The program's own script goes through the same helper, so its whole text appears on one escaped line if it ever stops being judged current. That is long, but it includes the stamp line the verdict probably rests on.

The round trip of the quoted script needs something else, because two complete scripts next to each other do not show where they part. `sameText` walks both strings to the first character that differs, reports the line it lies in, and shows up to 40 characters from that point on each side. I prefer this to splitting both texts into lines and comparing those. If the only difference is a missing final line break, the line-based form would show an empty string on both sides, whereas here the shorter text gives `""` and the longer one gives `"\n"`. Equality is still decided by `QString`'s own comparison before the walk starts, so the check is as strict as it is now.

In the two hotspot tests I put a `SCOPED_TRACE` with the whole selection directly after `got` is computed. Every check that follows then carries the list, including the fatal count check, and I do not have to attach the same text to each line. `listed` is a template because its elements are servers of either kind or plain strings, and it says `got nothing` for an empty list so that an empty trace is not mistaken for a missing one. I leave the hotspot idle comparisons as narrow as they are: the second server is checked by name alone, and demanding a particular timeout from it would be a new expectation, not a better message.

The default-small loop has an uneven spot: only the state check streams `c.describe`, while the description and id checks after it carry no case label. The id is `*9` in each round, so a failing id check does not identify its row. A trace over all three checks solves this. Take a `pfifo 10` case where the judge finds the right state but loses the limit. `describe()` then returns `pfifo`, and today only the two strings are reported. The trace says `expected state routerDefault, described as pfifo 10; got state routerDefault, id "*9", kind "pfifo", limit ""`, which leads straight to the limit.

The absent reading joins three `isEmpty()` calls with `&&` inside one `EXPECT_TRUE`. If the kind came back as `pfifo`, the message would repeat the expression and say it was false. Three separate expectations name the field in the failing expression, and a trace of the reading shows the value it holds. All three are still required, so nothing that fails today can pass. More than one of them can now be reported in the same run.

The traces and the lists in them are built even when all checks pass. For lists of two servers and a handful of queue cases this cost is negligible, and the helpers only read the values they are given. `std::string` is now named directly in this file, so I include `<string>` instead of relying on googletest to bring it in.

These are messages for failures, so a green run proves only that the expectations still hold. I see no need for tests of the helpers themselves. What should be checked by hand is one deliberately wrong expectation per test, to confirm that the states, the lists and the first difference read as intended. The accepted results must not move: the same states, the count of two in each of the three count checks, the same server values and the same empty fields.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Fields that are not listed stay absent from the map, which is how the tests stand for a value
@@ -19,6 +21,77 @@
     QVariantMap m;
     for (const auto& [k, v] : fields) m.insert(QString::fromLatin1(k), QString::fromUtf8(v));
     return m;
+}
+
+// How failure messages show a text: quoted, with backslashes and line breaks escaped, so that blank
+// and untrimmed values can be recognised.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+const char* stateName(qm::LeaseScriptState state) {
+    switch (state) {
+    case qm::LeaseScriptState::empty: return "empty";
+    case qm::LeaseScriptState::current: return "current";
+    case qm::LeaseScriptState::olderStamp: return "olderStamp";
+    case qm::LeaseScriptState::ownerHand: return "ownerHand";
+    case qm::LeaseScriptState::foreign: return "foreign";
+    }
+    return "unknown state";
+}
+
+const char* stateName(qm::CustomerQueueState state) {
+    switch (state) {
+    case qm::CustomerQueueState::absent: return "absent";
+    case qm::CustomerQueueState::ownerChoice: return "ownerChoice";
+    case qm::CustomerQueueState::routerDefault: return "routerDefault";
+    case qm::CustomerQueueState::sfq: return "sfq";
+    }
+    return "unknown state";
+}
+
+std::string shown(const qm::LeaseScriptServer& s) {
+    return "id " + shown(s.id) + ", name " + shown(s.name) + ", lease-script " + shown(s.leaseScript);
+}
+
+std::string shown(const qm::HotspotIdleServer& s) {
+    return "id " + shown(s.id) + ", name " + shown(s.name) + ", idle-timeout " + shown(s.idleTimeout);
+}
+
+std::string shown(const qm::CustomerQueueReading& r) {
+    return std::string("state ") + stateName(r.state) + ", id " + shown(r.id) + ", kind " + shown(r.kind) +
+           ", limit " + shown(r.limit);
+}
+
+// What a list holds, one item per line.
+template <typename Item>
+std::string listed(const QList<Item>& items) {
+    if (items.isEmpty()) return "got nothing";
+    std::string out = "got";
+    for (const Item& item : items) out += "\n  " + shown(item);
+    return out;
+}
+
+// Passes when both texts are equal; otherwise shows them from the first character that differs.
+::testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << "first difference in line " << got.left(at).count(QLatin1Char('\n')) + 1
+                                         << "\n  got      " << shown(got.mid(at, 40)) << "\n  expected "
+                                         << shown(expected.mid(at, 40));
+}
+
+// Passes when the judge gives the lease script the expected state; otherwise names both states and
+// shows the script.
+::testing::AssertionResult judgedAs(const QString& script, qm::LeaseScriptState expected) {
+    const qm::LeaseScriptState got = qm::judgeLeaseScript(script);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "judged " << stateName(got) << " instead of " << stateName(expected)
+                                         << ": " << shown(script);
 }
 
 TEST(LeaseScript, FifteenLinesParsedAndJudgedCurrent) {
@@ -31,7 +104,7 @@
         EXPECT_TRUE(s.contains(QString::fromLatin1(local))) << local;
     // The program's own text must be judged current, or a server would look outdated right after
     // receiving it.
-    EXPECT_EQ(qm::judgeLeaseScript(s), qm::LeaseScriptState::current);
+    EXPECT_TRUE(judgedAs(s, qm::LeaseScriptState::current));
 }
 
 TEST(LeaseScript, QuotedFormStandsInsideAnotherScriptAndReadsBackTheSame) {
@@ -45,8 +118,8 @@
     const scriptcheck::ScriptParts parts = scriptcheck::splitScript(outer);
     // Exactly two literals are expected, the server name and the lease script. A quote left
     // unescaped in the script would end its literal early and change the count.
-    ASSERT_EQ(parts.literals.size(), 2);
-    EXPECT_EQ(scriptcheck::unescapeLiteral(parts.literals.at(1)), qm::leaseScriptSource());
+    ASSERT_EQ(parts.literals.size(), 2) << listed(parts.literals);
+    EXPECT_TRUE(sameText(scriptcheck::unescapeLiteral(parts.literals.at(1)), qm::leaseScriptSource()));
 }
 
 TEST(LeaseScript, JudgeStates) {
@@ -68,7 +141,7 @@
          qm::LeaseScriptState::ownerHand},
         {":log info $leaseActMAC", qm::LeaseScriptState::foreign},
     };
-    for (const Case& c : cases) EXPECT_EQ(qm::judgeLeaseScript(QString::fromUtf8(c.text)), c.state) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(judgedAs(QString::fromUtf8(c.text), c.state));
 }
 
 TEST(HotspotDhcpServers, OnlyServersOnHotspotInterfacesWithScriptAsRead) {
@@ -83,6 +156,7 @@
             {{".id", " *2"}, {"name", "dhcp_code "}, {"interface", "vlan_hotspot"}, {"lease-script", " # qm-ls-v1\n"}}),
         leaseRow({{".id", "*3"}, {"name", "hs40"}, {"interface", "hs-vlan40"}})};
     const QList<qm::LeaseScriptServer> got = qm::hotspotDhcpServers(dhcp, hotspots);
+    SCOPED_TRACE(listed(got));
     ASSERT_EQ(got.size(), 2);
     // Id and name are trimmed, but the script keeps its leading space and line break, so the
     // caller gets it exactly as read.
@@ -98,6 +172,7 @@
                                         leaseRow({{".id", "*2"}, {"name", "hs-vlan40"}, {"idle-timeout", "none"}}),
                                         leaseRow({{".id", "*3"}, {"name", "guest"}, {"idle-timeout", "1m"}})};
     const QList<qm::HotspotIdleServer> got = qm::judgeHotspotServers(servers);
+    SCOPED_TRACE(listed(got));
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got.at(0), (qm::HotspotIdleServer{"*1", "hotspot1", "5m"}));
     EXPECT_EQ(got.at(1).name, QStringLiteral("hs-vlan40"));
@@ -128,15 +203,20 @@
         // Another queue type stands first in the list, so the row has to be found by name and not
         // by position.
         const qm::CustomerQueueReading got = qm::judgeDefaultSmall({leaseRow({{"name", "default"}}), r});
-        EXPECT_EQ(got.state, c.state) << c.describe;
+        SCOPED_TRACE(std::string("expected state ") + stateName(c.state) + ", described as " + c.describe + "; got " +
+                     shown(got));
+        EXPECT_EQ(got.state, c.state);
         EXPECT_EQ(got.describe(), QString::fromLatin1(c.describe));
         EXPECT_EQ(got.id, QStringLiteral("*9"));
     }
     // With no default-small row the state is absent, and id, kind and limit stay empty instead of
     // being taken from the other row.
     const qm::CustomerQueueReading none = qm::judgeDefaultSmall({leaseRow({{"name", "default"}})});
+    SCOPED_TRACE("got " + shown(none));
     EXPECT_EQ(none.state, qm::CustomerQueueState::absent);
-    EXPECT_TRUE(none.id.isEmpty() && none.kind.isEmpty() && none.limit.isEmpty());
+    EXPECT_TRUE(none.id.isEmpty());
+    EXPECT_TRUE(none.kind.isEmpty());
+    EXPECT_TRUE(none.limit.isEmpty());
 }
 
 } // namespace
